In the looper tests that record into a journal, quitting the looper and deleting its handlers happen only on the last lines. A failed ASSERT skips them, so the looper thread keeps running with a pointer to a journal that no longer exists. In the synchronous reply test, a failed final send even terminates the whole test program. One failure should stay one failure: these tests should shut their looper down however they end, and check that it is really gone. Please also cover a handler that moves to a new looper, and a sender still waiting when the looper quits.

The tests here share one shape. A Journal sits on the test's stack, a BLooper and its handlers are allocated with new, and the handlers hold the address of the journal. The last lines take the lock, call Quit() and delete the handlers. That works as long as control reaches those last lines.

ASSERT_EQ breaks that assumption, because a failed ASSERT returns from the test function at once. Take the self-sending test and suppose journal.WaitFor(1) comes back with 0 entries. The comparison of 0 with 1u fails, the function returns, and Lock(), Quit() and delete handler are all skipped. The journal is destroyed with the stack frame, while the looper is still running and handler->journal still points at it. If the handler gets to its Add() later, it writes into dead stack memory, probably in the middle of another test.

The synchronous reply test has a harsher version of the same problem. The std::thread called release is still joinable when the send of kept is asserted. If that send returned B_BAD_PORT_ID instead of B_OK, the function would return, the destructor of release would run on a joinable thread, and std::terminate would end the program. The tests after it would then give no result at all, and the useful status would be buried under an abort.

I want the shutdown tied to scope instead of to the last lines. A small owner, ScopedLooper, takes the looper at construction and handlers through Add(). Its destructor quits the looper first and then deletes the handlers. Since each test declares the journal before the owner, C++ destroys the owner first, so the looper has stopped before the journal goes away. With 0 entries in the self-sending test, the ASSERT still fails and still reports, but the looper is now quit on the way out.

The code suggests two other ways. Turning each ASSERT into an EXPECT would let control reach the end, but the following lines index into entries and would read past a short vector. A gtest fixture with TearDown() would also run after a failed ASSERT, but the tests need different loopers, such as WindowLikeLooper, and one of the new cases needs two loopers, one after the other. A local owner object fits both without changing the names or the form of the tests.

Add() is a template that returns the pointer it was given, with its own type. The tests need this, because they read members of the concrete handler, such as result on SelfAsking and fKept on RecordingHandler. Inside the owner a BHandler pointer is enough, since BHandler has a virtual destructor. The arrow operator forwards to the BLooper, so calls such as looper->PostMessage() and looper->Run() keep their present spelling.

Quit() on the owner can be called early, and the first test needs that. It checks that BMessenger(first) is invalid after the looper is gone and that sending 'late' gives B_BAD_PORT_ID, and both checks need first to be alive. So quitting and deleting the handlers have to be separate steps. The early call sets fLooper to NULL, so the destructor's second call returns at once and only the handlers are left to delete.

The lock needs care. BLooper::Quit() is called with the lock held, but a test may already own the lock when the owner runs. I compare LockingThread() with find_thread(NULL) and take the lock only when this thread does not have it. That avoids a recursion count of 2 going into Quit(), whose behaviour with a nested lock I would rather not depend on.

An unconditional Lock() would also bring a new hang. The self-sending test exists to catch a deadlock: if SendMessage() to the looper's own handler did block, the looper thread would hold the lock for good. Today such a failure is reported and the test returns, whereas a destructor that waits forever would freeze the run. I therefore use LockWithTimeout() with 5000000 microseconds. When it fails, the owner records a failure and deliberately leaks the looper and its handlers, because the blocked thread still uses them.

Having one place for the shutdown also lets me check it. Before quitting, the owner makes a messenger for the looper, and afterwards it expects that messenger to become invalid. I poll with WaitUntil() instead of asking once, since the port may disappear slightly later than Quit() returns. Every test that uses the owner then also verifies that its looper really went away.

For release, the order is what matters. I store the status of the kept send in sent, join the thread, and only then assert. With B_OK the checks are the same as today: the status must be B_OK and reply.what must be B_NO_REPLY. With B_BAD_PORT_ID the ASSERT fails after the join, so no joinable thread is left behind and the owner can quit the looper normally.

The first new case pins down that handlers survive their looper in a useful sense. A handler records 'one ' in one looper, that looper quits, and the same handler is added to a second one, where it must record 'two ' and 'thre' in that order. The first owner keeps the handler. Because the second owner is declared later, it is destroyed earlier, so the handler is not deleted while a looper still has it.

The second new case covers a sender blocked in a synchronous SendMessage() when the looper quits. BLooper's destructor is documented to answer the waiting senders of queued messages with B_NO_REPLY. The test holds the lock so that nothing can be dispatched, lets another thread send 'none', waits until that thread stays asleep for 50 milliseconds, and quits. If the looper thread has already taken the message off the queue, deleting it unanswered should give the same reply, so the expectation does not depend on that race.

That sender gets a reply timeout of 10000000 microseconds, so a missing answer shows up as a wrong status and not as a hang. Its thread id goes through a std::atomic, because the test thread polls it while the sender writes it, and that needs the <atomic> header. The result of the wait is kept in a variable and checked only after the join, for the same reason as with release.

@@ -13,6 +13,7 @@
 #include "LooperPrivate.h"
 #include "TestSession.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -110,16 +111,68 @@
 	WindowLikeLooper() : BLooper("window-like") { SetOwnFiltersSeeAllTargets(true); }
 };
 
+// Owns the looper of one test and the handlers given to Add(). When the test ends, also through a
+// failed ASSERT, the looper quits first and the handlers are deleted after it. Declare it after
+// the journal: it is then destroyed before the journal its handlers write to.
+class ScopedLooper {
+public:
+	explicit ScopedLooper(BLooper* looper) : fLooper(looper) {}
+	ScopedLooper(const ScopedLooper&) = delete;
+	ScopedLooper& operator=(const ScopedLooper&) = delete;
+	~ScopedLooper()
+	{
+		Quit();
+		for (BHandler* handler : fHandlers)
+			delete handler;
+	}
+
+	// NULL after Quit().
+	BLooper* operator->() const { return fLooper; }
+
+	// Adds the handler to the looper and returns it under its own type.
+	template <typename HandlerType>
+	HandlerType* Add(HandlerType* handler)
+	{
+		fHandlers.push_back(handler);
+		fLooper->AddHandler(handler);
+		return handler;
+	}
+
+	// Ends the looper before the test does; the handlers stay until the destructor. The calling
+	// thread may hold the looper's lock already.
+	void Quit()
+	{
+		if (fLooper == NULL)
+			return;
+		BMessenger messenger(NULL, fLooper);
+		if (fLooper->LockingThread() != find_thread(NULL)
+			&& fLooper->LockWithTimeout(5000000) != B_OK) {
+			// A handler that never returns keeps the lock for good. The looper and its handlers
+			// are still in use then, so they are leaked rather than deleted.
+			ADD_FAILURE() << "the looper stays locked and cannot quit";
+			fHandlers.clear();
+			fLooper = NULL;
+			return;
+		}
+		// Deletes the looper.
+		fLooper->Quit();
+		fLooper = NULL;
+		EXPECT_TRUE(testing_support::WaitUntil([&] { return !messenger.IsValid(); }));
+	}
+
+private:
+	BLooper* fLooper;
+	std::vector<BHandler*> fHandlers;
+};
+
 }  // namespace
 
 TEST(LooperTest, PostedMessagesReachTheirHandlersInOrder)
 {
 	Journal journal;
-	BLooper* looper = new BLooper("test looper");
-	RecordingHandler* first = new RecordingHandler("first", &journal);
-	RecordingHandler* second = new RecordingHandler("second", &journal);
-	looper->AddHandler(first);
-	looper->AddHandler(second);
+	ScopedLooper looper(new BLooper("test looper"));
+	RecordingHandler* first = looper.Add(new RecordingHandler("first", &journal));
+	RecordingHandler* second = looper.Add(new RecordingHandler("second", &journal));
 	looper->Run();
 
 	EXPECT_EQ(looper->PostMessage('one ', first), B_OK);
@@ -137,23 +190,17 @@
 	BHandler stranger("stranger");
 	EXPECT_EQ(looper->PostMessage('four', &stranger), B_BAD_HANDLER);
 
-	// Quit() must be called with the lock held and deletes the looper, so the pointer is dead
-	// afterwards. The handlers survive it and are deleted by the test, after the checks that still
-	// need first.
-	looper->Lock();
-	looper->Quit();
+	// The handlers survive the looper, so first can still be used for the checks below.
+	looper.Quit();
 	EXPECT_FALSE(BMessenger(first).IsValid());
 	EXPECT_EQ(BMessenger(first).SendMessage('late'), B_BAD_PORT_ID);
-	delete first;
-	delete second;
 }
 
 TEST(LooperTest, FiltersRunInThePlatformsOrder)
 {
 	Journal journal;
-	WindowLikeLooper* looper = new WindowLikeLooper();
-	RecordingHandler* target = new RecordingHandler("target", &journal);
-	looper->AddHandler(target);
+	ScopedLooper looper(new WindowLikeLooper());
+	RecordingHandler* target = looper.Add(new RecordingHandler("target", &journal));
 	// The filters now belong to the looper and the handler they are added to; the test must not
 	// delete them.
 	looper->AddCommonFilter(new RecordingFilter("common", &journal, B_DISPATCH_MESSAGE));
@@ -168,18 +215,13 @@
 	EXPECT_EQ(entries[1], "filter looper's own");
 	EXPECT_EQ(entries[2], "filter handler's");
 	EXPECT_EQ(entries[3], "target:" + std::to_string('msg1'));
-
-	looper->Lock();
-	looper->Quit();
-	delete target;
 }
 
 TEST(LooperTest, SkippingFilterConsumesTheMessage)
 {
 	Journal journal;
-	BLooper* looper = new BLooper("skipping");
-	RecordingHandler* target = new RecordingHandler("target", &journal);
-	looper->AddHandler(target);
+	ScopedLooper looper(new BLooper("skipping"));
+	RecordingHandler* target = looper.Add(new RecordingHandler("target", &journal));
 	// Only 'skip' is consumed; everything else passes.
 	target->AddFilter(new BMessageFilter('skip',
 		[](BMessage*, BHandler**, BMessageFilter*) { return B_SKIP_MESSAGE; }));
@@ -192,18 +234,13 @@
 	auto entries = journal.WaitFor(1);
 	ASSERT_EQ(entries.size(), 1u);
 	EXPECT_EQ(entries[0], "target:" + std::to_string('pass'));
-
-	looper->Lock();
-	looper->Quit();
-	delete target;
 }
 
 TEST(LooperTest, SynchronousRepliesAndNoReply)
 {
 	Journal journal;
-	BLooper* looper = new BLooper("replying");
-	RecordingHandler* target = new RecordingHandler("target", &journal);
-	looper->AddHandler(target);
+	ScopedLooper looper(new BLooper("replying"));
+	RecordingHandler* target = looper.Add(new RecordingHandler("target", &journal));
 	looper->Run();
 
 	BMessenger messenger(target);
@@ -235,13 +272,12 @@
 		delete target->fKept;
 		looper->Unlock();
 	});
-	ASSERT_EQ(messenger.SendMessage(&kept, &reply), B_OK);
+	status_t sent = messenger.SendMessage(&kept, &reply);
+	// Joined before a check can end the test: destroying a joinable std::thread terminates the
+	// whole program.
+	release.join();
+	ASSERT_EQ(sent, B_OK);
 	EXPECT_EQ(reply.what, (uint32)B_NO_REPLY);
-	release.join();
-
-	looper->Lock();
-	looper->Quit();
-	delete target;
 }
 
 TEST(LooperTest, LockIsRecursiveAndOwnedByAThread)
@@ -295,17 +331,69 @@
 		}
 	};
 	Journal journal;
-	BLooper* looper = new BLooper("self");
-	SelfAsking* handler = new SelfAsking();
+	ScopedLooper looper(new BLooper("self"));
+	SelfAsking* handler = looper.Add(new SelfAsking());
 	handler->journal = &journal;
-	looper->AddHandler(handler);
 	looper->Run();
 	looper->PostMessage('go  ', handler);
 	ASSERT_EQ(journal.WaitFor(1).size(), 1u);
 	EXPECT_EQ(handler->result, B_MESSAGE_TO_SELF);
-	looper->Lock();
-	looper->Quit();
-	delete handler;
+}
+
+TEST(LooperTest, AHandlerOutlivesItsLooperAndServesAnother)
+{
+	Journal journal;
+	ScopedLooper before(new BLooper("before"));
+	RecordingHandler* mover = before.Add(new RecordingHandler("mover", &journal));
+	before->Run();
+	EXPECT_EQ(before->PostMessage('one ', mover), B_OK);
+	ASSERT_EQ(journal.WaitFor(1).size(), 1u);
+	before.Quit();
+
+	// The first owner keeps the handler. This one is declared later and so destroyed earlier: its
+	// looper has quit by the time the handler is deleted.
+	ScopedLooper after(new BLooper("after"));
+	after->AddHandler(mover);
+	after->Run();
+	EXPECT_EQ(after->PostMessage('two ', mover), B_OK);
+	EXPECT_EQ(BMessenger(mover).SendMessage('thre'), B_OK);
+	auto entries = journal.WaitFor(3);
+	ASSERT_EQ(entries.size(), 3u);
+	EXPECT_EQ(entries[0], "mover:" + std::to_string('one '));
+	EXPECT_EQ(entries[1], "mover:" + std::to_string('two '));
+	EXPECT_EQ(entries[2], "mover:" + std::to_string('thre'));
+}
+
+TEST(LooperTest, QuittingAnswersASenderThatStillWaits)
+{
+	Journal journal;
+	ScopedLooper looper(new BLooper("quitting"));
+	RecordingHandler* target = looper.Add(new RecordingHandler("target", &journal));
+	looper->Run();
+	BMessenger messenger(target);
+
+	// The looper's thread needs the lock to dispatch, so the question stays unanswered while this
+	// thread holds it.
+	ASSERT_TRUE(looper->Lock());
+	status_t sent = B_ERROR;
+	BMessage reply;
+	std::atomic<pid_t> sendingThread(0);
+	std::thread sender([&] {
+		sendingThread = gettid();
+		BMessage question('none');
+		// The reply timeout turns a missing answer into a failed check instead of a hang.
+		sent = messenger.SendMessage(&question, &reply, B_INFINITE_TIMEOUT, 10000000);
+	});
+	bool waiting = testing_support::WaitUntil([&] {
+		return sendingThread != 0
+			&& testing_support::ThreadStaysAsleep(getpid(), sendingThread,
+				std::chrono::milliseconds(50));
+	});
+	looper.Quit();
+	sender.join();
+	EXPECT_TRUE(waiting);
+	EXPECT_EQ(sent, B_OK);
+	EXPECT_EQ(reply.what, (uint32)B_NO_REPLY);
 }
 
 TEST(LooperTest, QuitRequestedIsAsked)
